Several text helper tests accept wrong results. The split checks look mostly at how many pieces come back, not at what they hold. The case-change rows would accept a helper that flips case whatever was asked, and the comparison checks would accept one that only compares lengths. Encoding is checked only with text that cannot be written. Tighten the existing tests so that such mistakes fail, including composed pairs that start later in the text, letter flags at the length limit, and field limits. The helpers stay as they are, and current behaviour must pass.

These tests exist to catch a helper that goes wrong, and the fault here is in the logic of the checks. Several of them hold for the right answer and also for an obviously wrong one. I go through the tests with one question in mind: what is the simplest broken helper that would still pass? Where the answer is a very simple one, the inputs or the comparison need sharpening.

The clearest case is `Split`. For `u"a\tb"` the present check compares only `size()` with 2, so a helper that returned two empty pieces, or `b` before `a`, would pass. For `u"a\t"` it checks the count and that the second piece is empty, but it says nothing about the first. For the empty text it checks only that there is one piece.

Comparing whole vectors closes this. `Split` returns a `std::vector` of `WideView`, so one `EXPECT_EQ` against the expected pieces covers number, order and content together. For `u"a\tb"` the expectation becomes `u"a"` followed by `u"b"`, and two empty pieces now fail. The three inputs used today stay as rows. A size of 2 and an empty second piece both follow from equality with the expected vector, so no existing check is lost.

I prefer a table to a longer row of separate assertions, because this test already uses one for `Field` and streams the reason into the failure message. The new rows put a separator at the start, two in a row, and a separator with nothing around it, since those are the places where empty pieces tend to get dropped. One row splits `u"a\tb"` on `|` and expects the text back whole, which shows that the separator argument is used. The table needs its own struct name, because `Case` is declared further down in the same scope.

Lifetime needs a thought here, since `Split` gives views. The source text of each row lives in the table for the whole loop, and the expected pieces are views of string literals. Neither side can dangle while the comparison runs. Passing a temporary `WideText` to `Split` and keeping the result would be a mistake, so I avoid that form.

For `ChangeCase`, the rows for schwa, the Byelorussian-Ukrainian letter and `Q` all begin in the case opposite to the one requested. A helper that ignored `upper` and simply flipped the case would satisfy them: `u'Q'` with `upper` false gives `u'q'` either way. The useful input is a letter that is already in the requested case. With `u'q'` and `upper` false the right result is `u'q'`, while a flip gives `u'Q'` and fails. I want this for ASCII and for schwa, in both directions.

Two smaller rows belong beside those. `u'I'` lowered must give plain `u'i'`, which is what an invariant locale gives and a Turkish one would not. A digit raised must stay a digit. I leave the loop alone, because a one-unit text with a count of 1 is still the right frame for them.

The multi-unit test has a similar hole on the raising side. Its only call with `upper` true there passes a count of 0, so nothing is ever raised. Starting from `u"әлем"`, a count of 2 should give `u"ӘЛем"`, and a count of 4 on that result should give `u"ӘЛЕМ"`. The second call also passes over two letters that are already raised. For `Lower`, the present input is all capitals, so I add `u"Қазақ"`, where most of the letters must be left alone.

`EqualIgnoringCase` has one true check on texts of equal length and one false check on texts of different length. A function that compared only the lengths would pass both. Comparing `u"сәлем"` with `u"сәлеп"` settles it: both have five units, they differ in the last letter, and the answer must be false. I also put the shorter text first once, because a loop over the first argument's length would wrongly accept a prefix in that order.

`ClassifyLetters` is called with 64 units, and only the return value is checked. A helper that accepted the call and stopped filling flags early would go unnoticed. I use a text of 64 units that alternates a digit and `ә`, with the last unit a letter, and compare each flag with its position. The flags go into a fresh array, so that results from an earlier call cannot stand in for missing ones.

I considered filling that array with true beforehand, which would also show that the helper writes false for units that are not letters. That rests on a promise about overwriting the flags that still has to be checked in the helper itself, so I start from false. The letters at odd positions up to 63 still prove that the whole range is classified, and the digits between them prove that it does not mark everything.

In the `ForMatching` rows near the short i, each pair begins at unit 0, so an offset that forgot the start of the pair would look right. With `u"xa\u0308"` the composed text is `u"x\u00E4"` and the offsets must be 0, 1 and 3: `x` begins at 0, the pair at 1, and the source has three units. Two pairs in a row give 0, 2 and 4. A pair held apart by a further mark must not prevent the next pair from composing, which gives 0, 1, 2, 3 and 5. A leading mark and a letter that is already composed both stay as they are.

For `Field`, the rows beside the surrogate pair pass false for `emptyAllowed`, and the pair is the one text among them that is accepted. Plain text of exactly the maximum length should be accepted as well, and so should a space, while U+001F is refused, because the rule is no unit below U+0020. Allowing empty text must not let a TAB or an overlong text through, so two rows set the flag to true and still expect refusal. The emoji with a maximum of 1 fixes that its two surrogates count separately. A high surrogate at the end and a pair in the wrong order cover the remaining ways of being unpaired.

Finally, `Encode` is checked only with a lone surrogate, where the expected result is empty, so a function that always returned an empty string would pass. I add `u"қ"` and an emoji, which must come out as their UTF-8, and a letter followed by a lone surrogate, which must still give an empty string rather than the part before it. `Decode` gets the emoji, an invalid byte after a valid one, and a lead byte with nothing after it. The declared contract is that invalid UTF-8 gives nothing, so none of these expectations asks the helpers for new behaviour.

@@ -36,6 +36,13 @@
       {u'\u0456', true, u'\u0406', "Byelorussian-Ukrainian i raises"},
       {u'\u0406', false, u'\u0456', "Byelorussian-Ukrainian I lowers"},
       {u'Q', false, u'q', "ASCII"},
+      // Letters already in the requested case: flipping the case regardless of `upper` fails here.
+      {u'q', false, u'q', "a small ASCII letter stays when lowered"},
+      {u'Q', true, u'Q', "a capital ASCII letter stays when raised"},
+      {u'\u04D9', false, u'\u04D9', "small Cyrillic schwa stays when lowered"},
+      {u'\u04D8', true, u'\u04D8', "capital Cyrillic schwa stays when raised"},
+      {u'I', false, u'i', "invariant locale, no Turkish dotless i"},
+      {u'1', true, u'1', "a digit has no case"},
   };
   for (const Case& c : cases) {
     // A one-unit text with count 1, so only the unit under test can change.
@@ -53,11 +60,20 @@
   EXPECT_EQ(text, u"әлЕМ");
   text_platform::ChangeCase(text, 0, true);
   EXPECT_EQ(text, u"әлЕМ");
+  // Raising keeps to the prefix as well, and letters raised before stay raised.
+  WideText raised = u"әлем";
+  text_platform::ChangeCase(raised, 2, true);
+  EXPECT_EQ(raised, u"ӘЛем");
+  text_platform::ChangeCase(raised, 4, true);
+  EXPECT_EQ(raised, u"ӘЛЕМ");
   EXPECT_EQ(candidate_platform::Lower(u"ҚАЗАҚ"), u"қазақ");
-  // EqualIgnoringCase folds Kazakh Cyrillic letters beyond ASCII, and texts of different length
-  // never compare equal.
+  EXPECT_EQ(candidate_platform::Lower(u"Қазақ"), u"қазақ") << "small letters stay small";
+  // EqualIgnoringCase folds Kazakh Cyrillic letters beyond ASCII. Texts of different length never
+  // compare equal, whichever is the shorter, and equal length alone is not enough.
   EXPECT_TRUE(text_platform::EqualIgnoringCase(u"Сәлем", u"сӘЛЕМ"));
   EXPECT_FALSE(text_platform::EqualIgnoringCase(u"сәлем", u"сәле"));
+  EXPECT_FALSE(text_platform::EqualIgnoringCase(u"сәле", u"сәлем"));
+  EXPECT_FALSE(text_platform::EqualIgnoringCase(u"сәлем", u"сәлеп"));
 }
 
 TEST(ClassifyLetters, LettersByGeneralCategoryAndCountChecked) {
@@ -76,6 +92,17 @@
   const WideText long_text(65, u'a');
   EXPECT_FALSE(candidate_platform::ClassifyLetters(long_text.data(), 65, flags));
   EXPECT_TRUE(candidate_platform::ClassifyLetters(long_text.data(), 64, flags));
+  // At the limit the flags are right up to the last unit: digits at even positions, letters at
+  // odd ones. The array is fresh, so no flag is left over from the calls above.
+  WideText mixed(64, u'1');
+  for (std::size_t i = 1; i < mixed.size(); i += 2) {
+    mixed[i] = u'ә';
+  }
+  bool mixed_flags[candidate_platform::kMaxClassifiedUnits] = {};
+  ASSERT_TRUE(candidate_platform::ClassifyLetters(mixed.data(), mixed.size(), mixed_flags));
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed_flags[i], i % 2 == 1) << "unit " << i;
+  }
 }
 
 TEST(ForMatching, ComposesListedPairsAndKeepsSourceOffsets) {
@@ -97,6 +124,20 @@
       {u"\u0435\u0308", Script::cyrillic, u"ё", {0, 2}, "Cyrillic pair"},
       {u"\u0435\u0308", Script::latin, u"\u0435\u0308", {0, 1, 2}, "pairs are per script"},
       {u"\u0438\u0306x", Script::cyrillic, u"йx", {0, 2, 3}, "short i"},
+      {u"xa\u0308", Script::latin, u"x\u00E4", {0, 1, 3}, "a pair after another letter"},
+      {u"a\u0308a\u0308", Script::latin, u"\u00E4\u00E4", {0, 2, 4}, "two pairs in a row"},
+      {u"\u0438\u0306\u0435\u0308",
+       Script::cyrillic,
+       u"\u0439\u0451",
+       {0, 2, 4},
+       "two different Cyrillic pairs"},
+      {u"a\u0308\u0301a\u0308",
+       Script::latin,
+       u"a\u0308\u0301\u00E4",
+       {0, 1, 2, 3, 5},
+       "a pair kept apart does not hold back the next one"},
+      {u"\u0308a", Script::latin, u"\u0308a", {0, 1, 2}, "a mark before any base stays"},
+      {u"\u00E4", Script::latin, u"\u00E4", {0, 1}, "a letter already composed stays"},
       {u"", Script::latin, u"", {0}, "empty text"},
   };
   for (const Case& c : cases) {
@@ -109,11 +150,25 @@
 // Split keeps empty pieces, so the number of pieces is always the number of separators plus one:
 // "a\t" gives "a" and "", and "" gives one empty piece.
 TEST(CandidateDetail, SplitKeepsEmptyPiecesAndFieldChecksUnits) {
-  EXPECT_EQ(candidate_detail::Split(u"a\tb", u'\t').size(), 2u);
-  const auto trailing = candidate_detail::Split(u"a\t", u'\t');
-  ASSERT_EQ(trailing.size(), 2u);
-  EXPECT_TRUE(trailing[1].empty());
-  EXPECT_EQ(candidate_detail::Split(u"", u'\t').size(), 1u);
+  // Whole vectors are compared, so the number, the order and the content of the pieces all count.
+  struct SplitCase {
+    WideText text;
+    char16_t separator;
+    std::vector<desktop_core::WideView> pieces;
+    const char* why;
+  };
+  const SplitCase splits[] = {
+      {u"a\tb", u'\t', {u"a", u"b"}, "one separator"},
+      {u"a\t", u'\t', {u"a", u""}, "a separator at the end"},
+      {u"\ta", u'\t', {u"", u"a"}, "a separator at the start"},
+      {u"a\t\tb", u'\t', {u"a", u"", u"b"}, "two separators in a row"},
+      {u"\t", u'\t', {u"", u""}, "nothing but a separator"},
+      {u"", u'\t', {u""}, "empty text"},
+      {u"a\tb", u'|', {u"a\tb"}, "a TAB is kept when it is not the separator"},
+  };
+  for (const SplitCase& c : splits) {
+    EXPECT_EQ(candidate_detail::Split(c.text, c.separator), c.pieces) << c.why;
+  }
 
   struct Case {
     WideText text;
@@ -133,6 +188,14 @@
       {WideText(1, u'\xDC00'), 10, false, false, "lone low surrogate"},
       {WideText(1, u'\xD800') + u"a", 10, false, false, "high surrogate without its pair"},
       {u"\U0001F600", 2, false, true, "a surrogate pair"},
+      {u"\U0001F600", 1, false, false, "a surrogate pair counts as two units"},
+      {WideText(1, u'\xD800'), 10, false, false, "high surrogate at the end"},
+      {WideText(1, u'\xDC00') + u'\xD800', 10, false, false, "surrogates in the wrong order"},
+      {u"abc", 3, false, true, "plain text of exactly the maximum"},
+      {u"a b", 10, false, true, "a space is not a control unit"},
+      {WideText(1, u'\x1F'), 10, false, false, "the control unit just below the space"},
+      {u"a\tb", 10, true, false, "allowing empty text does not allow a TAB"},
+      {u"abc", 2, true, false, "allowing empty text does not lift the maximum"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(candidate_detail::Field(c.text, c.maximum, c.emptyAllowed), c.expected) << c.why;
@@ -148,6 +211,13 @@
   EXPECT_FALSE(flat_text::Decode(nullptr).has_value());
   EXPECT_EQ(flat_text::Decode("қ"), WideText(u"қ"));
   EXPECT_EQ(flat_text::Encode(WideText(1, u'\xD800')), "");
+  // Valid text comes through in both directions, and one invalid part refuses the whole text.
+  EXPECT_EQ(flat_text::Decode("\U0001F600"), WideText(u"\U0001F600"));
+  EXPECT_FALSE(flat_text::Decode("a\xFF").has_value());
+  EXPECT_FALSE(flat_text::Decode("\xD2").has_value()) << "a lead byte with nothing after it";
+  EXPECT_EQ(flat_text::Encode(u"қ"), "қ");
+  EXPECT_EQ(flat_text::Encode(u"\U0001F600"), "\U0001F600");
+  EXPECT_EQ(flat_text::Encode(WideText(1, u'a') + u'\xD800'), "");
 }
 
 }  // namespace
